Three of the boundary tracing tests compare vertices and line ends bit for bit with loops written out by hand, and two tests copy a line list into segments the same way. When such a check fails, it gives an index but no coordinates, and for a line it does not say which end is off. These tests should say in one readable check that two results are the same bit for bit. A failure should name the first difference with both points, precisely enough to tell neighbouring doubles apart. Everything compared today must stay compared just as strictly.

The tests that hold the fast walks against the walk through the map all end in the same pattern. They assert that two sizes are equal, then run an index loop, and inside it assert `SameBits` on each pair of points. The pattern appears once for the outer walk, twice in the snap test and three times in the segment test. Two of those six loops compare lines rather than vertices, so each iteration joins two `SameBits` calls, one for the starts and one for the ends.

The checks themselves are right, and I do not want to weaken them. The trouble is what they say when they fail. `SameBits` returns a plain bool, so gtest can only print that the expression is false where true is expected. The streamed text adds `k` and the vertex or line index. Neither coordinate appears, and for a line the two ends are combined with `&&`, so the output does not say whether the start or the end moved.

That matters because of what these tests are for. A bitwise mismatch between two walks may be a signed zero, a last-bit difference in a sum, or a different vertex altogether. Those point to different causes, and the index alone does not separate them. Whoever meets the failure has to add printing and run the test again.

Gtest has an idiom for this: a predicate that returns `::testing::AssertionResult` and carries its own explanation. `ASSERT_TRUE` accepts such a result and prints its message next to the expression. So I put the loops into two predicates, `VerticesBitForBit` for polygons and `EndsBitForBit` for lines, and each comparison keeps a single `ASSERT_TRUE` that streams `k` as before.

The obvious alternative is a void helper with the `ASSERT_` macros inside. I decide against it because a fatal assertion in a helper returns only from the helper. The calling test would go on to its next comparison, whereas today a mismatch ends the test at once. The failure would also be reported at a line in the helper, so the call site would need a `SCOPED_TRACE`. With a returned result, the assertion stays in the test body, and both the early exit and the reported line stay where they belong.

Both predicates check the length first and return a failure if the counts differ, so the indexing after that is safe. This is the same order as the present `ASSERT_EQ` on the sizes followed by the loop. After that they return at the first pair for which `SameBits` is false. `SameBits` itself does not change, so a pair passes the new check exactly when it passes the old one.

The line comparisons need one more decision. The snap test compares two `Line2DList` objects, while the segment test compares a vector of `Segment2D` with a `Line2DList`. I could write a template over both, but the accessors differ: one side holds pointers and the other holds values. It is simpler to turn the list into segments first and keep a single predicate, which takes segments as the actual side and lines as the expected side.

That conversion already exists in the tests as a loop that calls `emplace_back` with each line's start and end point. The segment test and the grid test both carry it. I move it into `SegmentsByValue` and use it in three of the present tests, the third being the snap test, where it wraps `fast`. `Segment2D` built from two points stores both as given, without recomputing the end from the vector, so the conversion cannot hide or create a bit difference. The helper also reserves the vector, which has no effect on the contents.

Precision in the message needs care. A standard stream prints six significant digits by default, which would show two neighbouring doubles as the same number. Gtest's `Message`, which `AssertionResult` uses for streaming, sets the precision to 17 significant digits, and that is enough to distinguish any two different finite doubles. A negative zero prints as -0. The small `PointsDiffer` function builds the text in one place, so vertices and line ends read the same way.

Take a walk whose third vertex is (10, next), where next is the double just above 10, while the map's walk has (10, 10) there. Under the present loop, the assertion fails and the streamed text ends in " vertex 2", with no coordinates. Under the new check, the message reads "vertex 2: 10,10.000000000000002 instead of 10,10", which shows at once that only the last bit of y is off.

For lines, suppose line 0 starts at (-0.0, 0) in one list and at (0, 0) in the other, with equal ends. The present check prints that the combined expression is false and adds " line 0". The new one says "start of line 0: -0,0 instead of 0,0". Both refuse the pair, since the two zeros have different bits, but only the second tells the reader that it is a sign and not a position.

Since six comparisons now depend on these predicates, a mistake in one of them could quietly let everything pass. I therefore add a test of the predicates themselves. It checks that equal input is accepted, that a signed zero and a last-bit change are refused, and that lists of different lengths are refused. It compares the full message each time, so both the place and the digits are pinned. One polygon in it differs at two vertices, 2 and 3, which fixes that the first difference is the one named. It also asserts that the -0.0 corner equals the 0 corner under `operator==`, which shows why the bitwise comparison is needed at all.

Some neighbouring checks stay as they are. In the snap test, the assertion that `walked` and `map` have the same number of lines remains above the new vertex check. It is a size check only, and I do not extend it here, because the aim is to express the existing checks better. In the segment test, `segments` stays a mutable vector, since `SnapAndBuildPolyFromLine` writes the snapped lines back into it before they are compared.

No new include is needed. `std::string` and `std::nextafter` come from headers that the tests already use, and the assertion types come with gtest. The helpers sit beside `SameBits` in the unnamed namespace, so nothing outside these tests can come to depend on them. I give them descriptive names rather than short ones, because the shared fixtures come in through a using directive and a generic name is more likely to clash with something there.

@@ -57,6 +57,51 @@
 {
     return std::bit_cast<uint64_t>(a.X()) == std::bit_cast<uint64_t>(b.X()) &&
            std::bit_cast<uint64_t>(a.Y()) == std::bit_cast<uint64_t>(b.Y());
+}
+
+// The failure of a comparison bit for bit at the place named: both points, with the 17 digits
+// a gtest message gives a double, so that neighbouring doubles read apart.
+::testing::AssertionResult PointsDiffer(std::string const& where, Point2D const& actual, Point2D const& expected)
+{
+    return ::testing::AssertionFailure() << where << ": " << actual.X() << "," << actual.Y() << " instead of "
+                                         << expected.X() << "," << expected.Y();
+}
+
+// Whether the polygons have the same vertices bit for bit, in order; a failure names the first
+// vertex that differs.
+::testing::AssertionResult VerticesBitForBit(Polygon2D const& actual, Polygon2D const& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " vertices instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (!SameBits(actual[i], expected[i]))
+            return PointsDiffer("vertex " + std::to_string(i), actual[i], expected[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// The lines as segments held by value, with the ends as the lines have them.
+std::vector<Segment2D> SegmentsByValue(Line2DList const& lines)
+{
+    std::vector<Segment2D> segments;
+    segments.reserve(lines.size());
+    for (boost::shared_ptr<Line2D> const& l : lines)
+        segments.emplace_back(l->GetStartPoint(), l->GetEndPoint());
+    return segments;
+}
+
+// Whether the segments start and end bit for bit where the lines do, in order; a failure names
+// the first end that differs.
+::testing::AssertionResult EndsBitForBit(std::vector<Segment2D> const& actual, Line2DList const& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " lines instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (!SameBits(actual[i].s, expected[i]->GetStartPoint()))
+            return PointsDiffer("start of line " + std::to_string(i), actual[i].s, expected[i]->GetStartPoint());
+        if (!SameBits(actual[i].e, expected[i]->GetEndPoint()))
+            return PointsDiffer("end of line " + std::to_string(i), actual[i].e, expected[i]->GetEndPoint());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Line soups for the walks and snaps over the classes: cut edges of two overlapping stars as
@@ -242,6 +287,33 @@
     EXPECT_GT(seededAssigned, 0); // the pair check ran on seeded sets too
 }
 
+// The comparisons bit for bit refuse what the 1e-4 of operator== lets pass (a signed zero, a
+// last bit) and lists of other lengths; the message names the first place that differs.
+TEST(BoundaryTracing, BitForBitComparisonsNameTheFirstDifference)
+{
+    Polygon2D const square = SquarePoly();
+    EXPECT_TRUE(VerticesBitForBit(square, SquarePoly()));
+    EXPECT_STREQ(VerticesBitForBit(Polygon2D(), square).message(), "0 vertices instead of 4");
+
+    Polygon2D const zero = Poly({Point2D(-0.0, 0), Point2D(10, 0), Point2D(10, 10), Point2D(0, 10)});
+    EXPECT_TRUE(zero[0] == square[0]);
+    EXPECT_STREQ(VerticesBitForBit(zero, square).message(), "vertex 0: -0,0 instead of 0,0");
+
+    double const next = std::nextafter(10.0, 11.0);
+    Polygon2D const two = Poly({Point2D(0, 0), Point2D(10, 0), Point2D(10, next), Point2D(-0.0, 10)});
+    EXPECT_STREQ(VerticesBitForBit(two, square).message(), "vertex 2: 10,10.000000000000002 instead of 10,10");
+
+    Line2DList lines{Ln(0, 0, 10, 0), Ln(10, 0, 10, 10)};
+    std::vector<Segment2D> segments = SegmentsByValue(lines);
+    EXPECT_TRUE(EndsBitForBit(segments, lines));
+    segments[1].e = Point2D(10, next);
+    EXPECT_STREQ(EndsBitForBit(segments, lines).message(), "end of line 1: 10,10.000000000000002 instead of 10,10");
+    segments[0].s = Point2D(-0.0, 0);
+    EXPECT_STREQ(EndsBitForBit(segments, lines).message(), "start of line 0: -0,0 instead of 0,0");
+    segments.pop_back();
+    EXPECT_STREQ(EndsBitForBit(segments, lines).message(), "1 lines instead of 2");
+}
+
 // The outer walk over the classes answers as the walk through the map: the same vertices bit
 // for bit and the same flag.
 TEST(BoundaryTracing, OuterWalkOverTheClassesIsTheWalkThroughTheMap)
@@ -253,9 +325,7 @@
         boost::shared_ptr<Polygon2D> fast(new Polygon2D), map(new Polygon2D);
         walkedOverClasses += classes.AssignEnds(*sets[k]);
         EXPECT_EQ(PolygonBuilder::BuildPolyFromLine(sets[k], fast), PolygonBuilder::BuildPolyFromLineInMap(sets[k], map)) << k;
-        ASSERT_EQ(fast->size(), map->size()) << k;
-        for (size_t i = 0; i < fast->size(); ++i)
-            ASSERT_TRUE(SameBits((*fast)[i], (*map)[i])) << k << " vertex " << i;
+        ASSERT_TRUE(VerticesBitForBit(*fast, *map)) << k;
     }
     EXPECT_GT(walkedOverClasses, static_cast<int>(sets.size()) / 2);
 }
@@ -269,11 +339,7 @@
         Line2DList fast(*sets[k]), map(*sets[k]);
         PolygonBuilder::SnapToVertices(fast);
         PolygonBuilder::SnapToVerticesInMap(map);
-        ASSERT_EQ(fast.size(), map.size()) << k;
-        for (size_t i = 0; i < fast.size(); ++i)
-            ASSERT_TRUE(SameBits(fast[i]->GetStartPoint(), map[i]->GetStartPoint()) &&
-                        SameBits(fast[i]->GetEndPoint(), map[i]->GetEndPoint()))
-                << k << " line " << i;
+        ASSERT_TRUE(EndsBitForBit(SegmentsByValue(fast), map)) << k;
         auto walked = boost::make_shared<Line2DList>(*sets[k]);
         auto mapped = boost::make_shared<Line2DList>(map);
         boost::shared_ptr<Polygon2D> fastWalk(new Polygon2D), mapWalk(new Polygon2D);
@@ -281,9 +347,7 @@
                   PolygonBuilder::BuildPolyFromLineInMap(mapped, mapWalk))
             << k;
         ASSERT_EQ(walked->size(), map.size()) << k;
-        ASSERT_EQ(fastWalk->size(), mapWalk->size()) << k;
-        for (size_t i = 0; i < fastWalk->size(); ++i)
-            ASSERT_TRUE(SameBits((*fastWalk)[i], (*mapWalk)[i])) << k << " vertex " << i;
+        ASSERT_TRUE(VerticesBitForBit(*fastWalk, *mapWalk)) << k;
     }
 }
 
@@ -300,9 +364,7 @@
     BandedPointClasses classes;
     int overClasses = 0, throughMap = 0;
     for (size_t k = 0; k < sets.size(); ++k) {
-        std::vector<Segment2D> segments;
-        for (boost::shared_ptr<Line2D> const& l : *sets[k])
-            segments.emplace_back(l->GetStartPoint(), l->GetEndPoint());
+        std::vector<Segment2D> segments = SegmentsByValue(*sets[k]);
         bool const classed = classes.AssignEnds(*sets[k]);
         overClasses += classed;
         throughMap += !classed;
@@ -310,9 +372,7 @@
         boost::shared_ptr<Polygon2D> map(new Polygon2D);
         EXPECT_EQ(PolygonBuilder::BuildPolyFromLine(segments, walk), PolygonBuilder::BuildPolyFromLineInMap(sets[k], map))
             << k;
-        ASSERT_EQ(walk.size(), map->size()) << k;
-        for (size_t i = 0; i < walk.size(); ++i)
-            ASSERT_TRUE(SameBits(walk[i], (*map)[i])) << k << " vertex " << i;
+        ASSERT_TRUE(VerticesBitForBit(walk, *map)) << k;
 
         auto snapped = boost::make_shared<Line2DList>(*sets[k]);
         PolygonBuilder::SnapToVerticesInMap(*snapped);
@@ -321,14 +381,8 @@
         EXPECT_EQ(PolygonBuilder::SnapAndBuildPolyFromLine(segments, snapWalk),
                   PolygonBuilder::BuildPolyFromLineInMap(snapped, mapWalk))
             << k;
-        ASSERT_EQ(segments.size(), snapped->size()) << k;
-        for (size_t i = 0; i < segments.size(); ++i)
-            ASSERT_TRUE(SameBits(segments[i].s, (*snapped)[i]->GetStartPoint()) &&
-                        SameBits(segments[i].e, (*snapped)[i]->GetEndPoint()))
-                << k << " line " << i;
-        ASSERT_EQ(snapWalk.size(), mapWalk->size()) << k;
-        for (size_t i = 0; i < snapWalk.size(); ++i)
-            ASSERT_TRUE(SameBits(snapWalk[i], (*mapWalk)[i])) << k << " vertex " << i;
+        ASSERT_TRUE(EndsBitForBit(segments, *snapped)) << k;
+        ASSERT_TRUE(VerticesBitForBit(snapWalk, *mapWalk)) << k;
     }
     EXPECT_GT(overClasses, 0);
     EXPECT_GT(throughMap, 0);
@@ -465,9 +519,7 @@
     BandedPointClasses classes;
     EXPECT_FALSE(classes.AssignEnds(*sets[sets.size() - 2]));
     for (size_t k = 0; k < sets.size(); ++k) {
-        std::vector<Segment2D> segments;
-        for (boost::shared_ptr<Line2D> const& l : *sets[k])
-            segments.emplace_back(l->GetStartPoint(), l->GetEndPoint());
+        std::vector<Segment2D> segments = SegmentsByValue(*sets[k]);
         Polygon2D grid;
         ASSERT_TRUE(PolygonBuilder::SnapAndBuildOuterOnGrid(segments, grid)) << k;
         auto snapped = boost::make_shared<Line2DList>(*sets[k]);
